The histogram tests only compute results from bitmaps painted in one colour, or from a black and a white pixel. The filled bins of a table therefore always have the same height. A wrong peak, or a count landing in an unexpected bin of a colour bitmap, can go unnoticed. Please cover bitmaps with many different colours in the grey, RGB and RGBA formats at several sizes, with every bin and every peak checked against an independent count. Also include a small case with hand-worked numbers, and hold the existing black-and-white and single-colour RGBA cases to the same full check.

The fixture can currently paint a bitmap in only one way: fill copies the same pixel bytes to every position. A bitmap made like that puts all its pixels into a single bin of each table, so the largest bin is also the only filled one. The black-and-white test goes slightly further, but its two bins both hold 1.0f and the expected max is 1.0f as well.

That leaves the peak poorly covered. An implementation that took the first filled bin as max, or the last one, would satisfy the black-and-white expectations, because both filled bins have the same height. The header describes max as the largest bin of a table, and this only becomes a real claim when the filled bins of one table differ in height.

The RGBA case has a second gap. It paints nine pixels of (10, 20, 30, 99) and reads one expected bin per table, plus bin 99 of the blue table to show that alpha is ignored. It does not read max at all, and it says nothing about the other bins. A stray count in red bin 20, for example, would pass.

I want a check that looks at the whole result rather than at selected bins. The direct way is to walk the pixels of the bitmap in the test, count them in plain u64 arrays, and compare all 256 bins and the peak of each of the four tables. This is slow and simple on purpose, so that it shares no counting code with histogram_compute. It lives in the fixture as expect_counts and reads the bitmap through bitmap_pixels, which returns a const pointer and takes no write lock.

The reference has to know how a pixel maps to the tables. For RGB_888 and RGBA_8888 the first three bytes are red, green and blue, and the luminance bin comes from luminance(), which the bitmap header calls the one formula of the pipeline. For L_8 the single byte is the bin in all four tables. It must not go through luminance(), since the weights of that formula sum to 7/8 and would turn 255 into 223. A flag for the grey format keeps the two cases apart.

Because the reference calls luminance() itself, it cannot detect a mistake inside that formula, and a bug in the reference could in principle match a bug in the program. So I also want one test whose numbers are written out by hand. The existing literal expectations stay exactly as they are, and the full comparison is added next to them, so nothing that is checked today gets weaker.

For the hand-worked case I use seven pixels: one of (8, 8, 8), two of (8, 16, 200) and four of (40, 16, 8). Their luminances are 56 >> 3 = 7, 280 >> 3 = 35 and 152 >> 3 = 19. The luminance table then holds 1, 2 and 4 in bins 7, 35 and 19, with a peak of 4. Red holds 3 in bin 8 and 4 in bin 40, so its peak is also 4. Green holds 1 in bin 8 and 6 in bin 16, and blue holds 5 in bin 8 and 2 in bin 200, which gives peaks of 6 and 5.

These colours share components deliberately. Bin 8 is filled in red, green and blue, but with 3, 1 and 5 pixels, so swapping two colour tables changes a number. In the blue table the tallest bin comes before the shorter one, while in the red and green tables it comes after. Taking the first or the last filled bin as the peak therefore fails in at least one table.

Painting such bitmaps needs more than fill offers. I generalise its body into paint, which asks a callable for the bytes of pixel i, and fill becomes a call to paint with a callable that always returns the same pointer. The calls to fill keep their signature and still write the same bytes. The alternative, a second helper with its own allocation, lock and copy loop, would repeat the assumption about unpadded rows in two places.

The broader test runs over L_8, RGB_888 and RGBA_8888 with bitmaps of 1 x 1, 3 x 5, 17 x 1, 1 x 33 and 259 x 131 pixels. The dimensions are odd because histogram_compute goes through the thread's blitter, which probably handles pixels in groups or rows, and leftovers at the end of a row are a likely place for a miscount. All runs share the fixture's one histogram handle, so counts left over from the previous bitmap would also appear as a difference.

Each byte of the pattern follows its own rule, so the three colour tables differ on the larger bitmaps. At 259 x 131 there are 33929 pixels. Blue is i & 63, so its bins 0 to 8 hold 531 pixels, bins 9 to 63 hold 530, and the expected peak is 531. With fill, the same size would put 33929 into one bin and test only that number. Alpha is i + 128, which reaches values above 63 that blue never takes, so counting alpha as blue would be visible.

The comparison itself can be exact. The counts here are far below 2^24, so converting a u64 count to f32 loses nothing and EXPECT_EQ is appropriate. I leave the full count away from bitmaps with many millions of pixels, because a plain loop in a debug or sanitizer build would add time there for little gain.

One detail of the test framework matters. An ASSERT inside a helper ends only that helper, as the comment on the painting code already says. In the new tests I wrap paint in ASSERT_NO_FATAL_FAILURE, so that a failed allocation or lock stops the test instead of letting it count an old bitmap. A failed comparison names its bin, and SCOPED_TRACE adds the table, the format and, in the broader test, the size, so a failure can be placed without a debugger. The only additional include is <algorithm>, for std::max.

@@ -1,6 +1,7 @@
-// Histograms: counts per table, exact large counts, sharing.
+// Histograms: every bin and peak against a plain count, exact large counts, sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_support.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Counts the pixels of known bitmaps and checks the bins, the peak and the sharing of the result.
-// The fixture owns one bitmap and one histogram; fill paints the bitmap in one colour,
-// histogram_compute turns it into a luminance table and one for each colour, and histogram_bins
-// gives a reference to read them by. The last test skips the bitmap and follows the reference
+// The fixture owns one bitmap and one histogram; paint writes the bitmap pixel by pixel and fill
+// in one colour. histogram_compute turns it into a luminance table and one for each colour,
+// histogram_bins gives a reference to read them by, and expect_counts compares them with a count
+// made here. The last test skips the bitmap and follows the reference
 // count of the block as handles are assigned and cleared.
 class Histogram : public zwtest::CoreTest {
 protected:
@@ -31,14 +33,48 @@
     // The pixels are written as one run with no regard to stride, so this needs rows without
     // padding between them. An ASSERT that fails here leaves only this helper, not the calling
     // test.
-    void fill(u32 w, u32 h_, u32 format, const u8* pixel) {
+    // pixel_at(i) points at the bytes of pixel i, counted row by row.
+    template <typename F>
+    void paint(u32 w, u32 h_, u32 format, F pixel_at) {
         ASSERT_TRUE(bitmap_alloc(bm, w, h_, format, ORIENTATION_None));
         u32 stride = 0;
         u8* p = nullptr;
         ASSERT_TRUE(bitmap_lock(bm, nullptr, stride, p));
         const u32 bpp = pixelformat_bytes_per_pixel(format);
-        for (u64 i = 0; i < u64(w) * h_; ++i) std::memcpy(p + i * bpp, pixel, bpp);
+        for (u64 i = 0; i < u64(w) * h_; ++i) std::memcpy(p + i * bpp, pixel_at(i), bpp);
         bitmap_unlock(bm);
+    }
+    void fill(u32 w, u32 h_, u32 format, const u8* pixel) {
+        paint(w, h_, format, [pixel](u64) { return pixel; });
+    }
+    // Counts the bitmap's pixels one by one in whole numbers and compares every bin and every peak
+    // of h with them. For L_8, RGB_888 and RGBA_8888 only.
+    void expect_counts() {
+        const u8* p = bitmap_pixels(bm, nullptr);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(histogram_is_valid(h));
+        const imageinfo_t& info = bitmap_info(bm);
+        const u32 bpp = pixelformat_bytes_per_pixel(imageinfo_format(info));
+        // A grey byte is the bin in all four tables; the luminance formula would darken it.
+        const bool grey = imageinfo_format(info) == PIXELFORMAT_L_8;
+        u64 counts[HISTOGRAM_NUM_TABLES][256] = {};
+        const u64 num_pixels = u64(imageinfo_width(info)) * imageinfo_height(info);
+        for (u64 i = 0; i < num_pixels; ++i, p += bpp) {
+            ++counts[HISTOGRAM_Luminance][grey ? p[0] : luminance(p[0], p[1], p[2])];
+            ++counts[HISTOGRAM_Red][p[0]];
+            ++counts[HISTOGRAM_Green][grey ? p[0] : p[1]];
+            ++counts[HISTOGRAM_Blue][grey ? p[0] : p[2]];
+        }
+        const histblock_t& b = histogram_bins(h);
+        for (u32 t = 0; t < HISTOGRAM_NUM_TABLES; ++t) {
+            SCOPED_TRACE(t);
+            u64 peak = 0;
+            for (u32 i = 0; i < 256; ++i) {
+                EXPECT_EQ(b.tables[t].bins[i], f32(counts[t][i])) << "bin " << i;
+                peak = std::max(peak, counts[t][i]);
+            }
+            EXPECT_EQ(b.tables[t].max, f32(peak));
+        }
     }
     bitmap_t bm;
     histogram_t h;
@@ -73,6 +109,7 @@
             EXPECT_EQ(b.tables[t].bins[white], 1.0f);
             EXPECT_EQ(b.tables[t].max, 1.0f);
         }
+        expect_counts();
     }
 }
 
@@ -100,6 +137,7 @@
     EXPECT_EQ(b.tables[HISTOGRAM_Green].bins[20], 9.0f);
     EXPECT_EQ(b.tables[HISTOGRAM_Blue].bins[30], 9.0f);
     EXPECT_EQ(b.tables[HISTOGRAM_Blue].bins[99], 0.0f);  // alpha ignored
+    expect_counts();
 
     fill(3, 3, PIXELFORMAT_ABGR_8888, rgba);
     // A refused format also drops the previous result, so b must not be read from here on.
@@ -107,6 +145,52 @@
     EXPECT_FALSE(histogram_is_valid(h));
     bitmap_clear(bm);
     EXPECT_FALSE(histogram_compute(h, bm));
+}
+
+TEST_F(Histogram, PeakIsTheTallestBinOfItsTable) {
+    // One, two and four pixels of these colours. Their luminances are 7, 35 and 19.
+    const u8 colours[3][4] = {{8, 8, 8, 1}, {8, 16, 200, 2}, {40, 16, 8, 3}};
+    auto pixel_at = [&colours](u64 i) -> const u8* { return colours[i == 0 ? 0 : (i < 3 ? 1 : 2)]; };
+    for (u32 format : {PIXELFORMAT_RGB_888, PIXELFORMAT_RGBA_8888}) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(paint(7, 1, format, pixel_at));
+        ASSERT_TRUE(histogram_compute(h, bm));
+        const histblock_t& b = histogram_bins(h);
+        EXPECT_EQ(b.tables[HISTOGRAM_Luminance].bins[7], 1.0f);
+        EXPECT_EQ(b.tables[HISTOGRAM_Luminance].bins[35], 2.0f);
+        EXPECT_EQ(b.tables[HISTOGRAM_Luminance].bins[19], 4.0f);
+        EXPECT_EQ(b.tables[HISTOGRAM_Luminance].max, 4.0f);
+        EXPECT_EQ(b.tables[HISTOGRAM_Red].bins[8], 3.0f);
+        EXPECT_EQ(b.tables[HISTOGRAM_Red].max, 4.0f);
+        EXPECT_EQ(b.tables[HISTOGRAM_Green].bins[8], 1.0f);
+        EXPECT_EQ(b.tables[HISTOGRAM_Green].max, 6.0f);
+        EXPECT_EQ(b.tables[HISTOGRAM_Blue].bins[200], 2.0f);
+        EXPECT_EQ(b.tables[HISTOGRAM_Blue].max, 5.0f);
+        expect_counts();
+    }
+}
+
+TEST_F(Histogram, EveryBinOfMixedPixels) {
+    // Each byte follows a rule of its own, so that the tables differ from one another.
+    u8 pixel[4] = {};
+    auto pixel_at = [&pixel](u64 i) -> const u8* {
+        pixel[0] = u8(i * 7);
+        pixel[1] = u8((i * i) >> 3);
+        pixel[2] = u8(i & 63);
+        pixel[3] = u8(i + 128);
+        return pixel;
+    };
+    // All runs use one handle, so counts left from the bitmap before would show.
+    const u32 sizes[][2] = {{1, 1}, {3, 5}, {17, 1}, {1, 33}, {259, 131}};
+    for (u32 format : {PIXELFORMAT_L_8, PIXELFORMAT_RGB_888, PIXELFORMAT_RGBA_8888}) {
+        SCOPED_TRACE(format);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+            ASSERT_NO_FATAL_FAILURE(paint(size[0], size[1], format, pixel_at));
+            ASSERT_TRUE(histogram_compute(h, bm));
+            expect_counts();
+        }
+    }
 }
 
 TEST_F(Histogram, HandlesShareOneBlock) {
